The reply cases of the poller test carry the full text of every web page they use, up to 8 MiB for the largest. That text is built when the test program starts and is copied along with the cases, even when the run selects tests that never read a page. This costs time and memory on every start, including a run of one unrelated test. Starting the program should cost no page text; a page should exist only for the case that serves it. The existing cases must keep their names, page sizes and expected results.

The cost comes from what a `Step` holds. For a Page step, the `state` member is the page that "/get" answers, and the builder `page` fills it at once by calling `FakeSwitchDevice::webPage(size)`. The builder is called from the initialisers of the case table, so the pages are made wherever the table is made. That is at program start, before any test is chosen.

The worst entry is `HugePageIsRefusedUnread`, whose only step is `page(8 * 1024 * 1024)`. Today this call produces a `Step` whose `state` has 8388608 characters. The `steps` vector is filled from a braced list, and elements of an initializer list are copied, so the 8 MiB text already exists twice while this one entry is being constructed.

It does not end there. The suite is instantiated with `::testing::ValuesIn(kReplyCases)`, which copies the cases into its own container, and GoogleTest makes further copies when it registers an instance for each parameter. All of this happens whichever filter is given. If the build registers each test as its own process, which is common but still has to be checked, every one of those processes pays for the page.

The loop adds one more copy. `setGetPage` receives `step.state` through a conditional expression, and `step` is a const reference, so the text is duplicated again for the device. That copy belongs to the running case and matters less, but it disappears with the same change.

The page text is fully determined by its size, so the size is all a case needs to carry. I give `Step` a `pageSize` member, let `page` store only that number, and call `webPage` in the loop at the step that serves the page. The result goes into a local string and is moved into `setGetPage`, whose parameter is taken by value. `Step::state` then means one thing only, the device's state text, and its comment has to say so.

I also consider parameterising the suite with pointers to the cases. That would remove the copies made by `ValuesIn`, but the table would still build its pages at program start, and failure output would show an address as the parameter. Sharing the text through a `shared_ptr` has the same flaw: it makes copying cheap but still builds 8 MiB for a run that never asks for it. Once the text is out of the table, what is left to copy is short strings and small vectors, so neither alternative earns its extra code.

With the new lines, the huge case holds an empty `state` and a `pageSize` of 8388608, and the long string first appears when that instance reaches its step. A step such as `state("0101")` keeps its text and gets `pageSize` 0 from the member's default, so the positional builders for the other kinds stay as they are. For such a step the loop passes an empty string to `setGetPage`, exactly as it does now, and an empty string switches the page off. The page is therefore still reset on every step.

Building the page in the loop lets me check its length in the same place. The huge case expects `tooLarge()`, and that text names the 4096-byte bound but not the length of the page. A page that came out far shorter than 8 MiB, yet above the bound, would give the same error unnoticed. The fake device documents that `webPage` returns exactly the requested number of characters, so an `ASSERT_EQ` of the string's size against `pageSize` rests on a stated promise and stops the case before a request is made with the wrong page.

The edge case to watch is a size of 0. It would hand the device an empty page, which means no page at all, and the step would quietly poll the ordinary state. The saving is also easy to lose, because someone could later put page text back into `state` and no reply case would fail. One small test over the table covers both: a Page step must have an empty `state` and a `pageSize` above 0, and a step of any other kind must have a `pageSize` of 0. It also requires at least one Page step, so that it cannot pass by examining nothing. I do not fix the number of pages, because adding a case should not break it.

I do not want to pin the gain with a timing or memory check, since such a bound would depend on the machine. What the table holds is the cause of the cost, and it can be checked exactly. The cases keep their names, sizes and expected errors, and the poller receives the same bytes from the device as before. The member uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The device poller against the fake switch device.
 #include <QObject>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -21,10 +22,14 @@
 // One step: what the device does, then a DoGet on the UI thread.
 struct Step {
     // The loop acts on the kind: State sets the device's state text, Status forces an HTTP status,
-    // Down stops the device, and Page makes "/get" answer the page held in state.
+    // Down stops the device, and Page makes "/get" answer a web page of pageSize characters.
     enum Kind { State, Status, Down, Page } kind = State;
-    std::string state;  // State: the device's state text; Page: the page "/get" answers
+    std::string state;  // State: the device's state text
     int status = 0;     // Status: the device answers this
+    // Page: the size of the page "/get" answers. The text itself is not kept here: the table of
+    // cases is built and copied at program start, whichever tests run, and a page may take
+    // megabytes.
+    std::size_t pageSize = 0;
 };
 
 // Fields a case leaves out stay empty. EmptyReplyEmptiesTheList therefore expects no positions, no
@@ -58,10 +63,9 @@
 Step down() {
     return {Step::Down, {}, 0};
 }
-// The fake device builds a web page of the given size. It is kept in Step::state, which for a Page
-// step is what "/get" answers.
+// Only the size is noted. The fake device builds the page when the loop reaches the step.
 Step page(std::size_t size) {
-    return {Step::Page, kq::fakes::FakeSwitchDevice::webPage(size), 0};
+    return {Step::Page, {}, 0, size};
 }
 
 // Error texts of replies that are no switch state.
@@ -153,6 +157,7 @@
      .changes = {"0101"},
      .errors = {tooLarge()},
      .lastState = "0101"},
+    // The 8 MiB exist only while this case runs.
     {.name = "HugePageIsRefusedUnread", .steps = {page(8 * 1024 * 1024)}, .errors = {tooLarge()}},
     {.name = "SixtyFourUnitsAreAState",
      .steps = {state(std::string(64, '1'))},
@@ -202,7 +207,15 @@
         // EqualReplyAfterAFailureFiresNothing the 500 hits the second request and the third gets
         // "0101" again.
         device.setForcedStatus(step.kind == Step::Status ? step.status : 0);
-        device.setGetPage(step.kind == Step::Page ? step.state : std::string());
+        // The page is built for the step that serves it and moved into the device. For every
+        // other kind the text stays empty, which switches the page off.
+        std::string pageText;
+        if (step.kind == Step::Page) {
+            pageText = kq::fakes::FakeSwitchDevice::webPage(step.pageSize);
+            // The error of a page refused unread does not tell its size, so it is checked here.
+            ASSERT_EQ(pageText.size(), step.pageSize);
+        }
+        device.setGetPage(std::move(pageText));
         if (step.kind == Step::State) device.setState(step.state);
         // With the device stopped nothing answers, and DeadDeviceGivesError0 expects error "0".
         if (step.kind == Step::Down) device.stop();
@@ -237,7 +250,26 @@
     }
 }
 
+// Keeps page text out of the table, which every start of the program builds and copies. A Page step
+// of size 0 is refused too: the device would take the empty page as none and answer its state.
+TEST(PollerReplyCases, PageStepsCarryASizeAndNoText) {
+    int pages = 0;
+    for (const ReplyCase& c : kReplyCases) {
+        for (const Step& step : c.steps) {
+            if (step.kind != Step::Page) {
+                EXPECT_EQ(step.pageSize, 0u) << c.name;
+                continue;
+            }
+            ++pages;
+            EXPECT_TRUE(step.state.empty()) << c.name;
+            EXPECT_GT(step.pageSize, 0u) << c.name;
+        }
+    }
+    EXPECT_GT(pages, 0) << "no case serves a page";
+}
+
 // Each instance is named after its case, e.g. PollerReplies/FourUnits.
+// ValuesIn copies the cases, so they hold short texts only.
 INSTANTIATE_TEST_SUITE_P(FakeDevice, PollerReplies, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
